An EXISTS subquery takes only a bare pattern between its braces, so `EXISTS { MATCH (a)-->(b) }` is a syntax error, although COUNT and COLLECT subqueries take a whole query there. Please let the pattern in EXISTS be introduced by an optional MATCH keyword, with the same meaning as the bare form. Bare patterns must parse as before. A malformed pattern after MATCH may then be reported at a later position.

`exists_subquery` matches `EXISTS`, an opening brace, one `pattern()` and the closing brace. Nothing between the braces accepts a keyword. The sibling forms `count_subquery` and `collect_subquery` hold a `regular_query`, so someone who moves from `COUNT { MATCH ... }` to `EXISTS { MATCH ... }` will probably keep the MATCH and get a syntax error. The keyword adds no meaning here, because the braces already hold a pattern to be matched, so accepting it is purely a matter of the grammar.

I keep `pattern()` as the content and allow `MATCH` in front of it, rather than switching the braces to `regular_query()`. That switch would put a different child under `exists_subquery`, and the code that builds from the tree probably expects a pattern there. `word("MATCH")` only advances the position and makes no node, so both spellings give an `exists_subquery` over a `pattern`. That builder still has to be checked for any reading of the text between the brace and the pattern, but I expect none.

The order of the two forms matters. The shorter way would be an `opt` around the keyword followed by `pattern()`, but `opt` never gives back what it matched once the next element fails. If a path variable may be named `match`, as in `EXISTS { match = (a)-->(b) }`, that version would consume the name and then fail at `=`. Trying the bare `pattern()` first means that any text it accepts today is read the same way, and the keyword is considered only after it fails. A failed rule restores the position and drops its nodes, so the second alternative starts cleanly at the same byte. The keyword also needs `boundary()`, because `word` compares only the letters and would otherwise take the front of a longer name such as `matched`. `MATCH(a)` without a blank still works, since a parenthesis is no word character.

Take `EXISTS { MATCH (a)-->(b) }`. Under the present code `pattern()` is tried at byte 9, on the `M`, it fails, and the whole rule fails with it. Under the new code the second alternative reads `MATCH`, skips the blank and matches the pattern from byte 15, after which the closing brace ends the rule. For `EXISTS { (a)-->(b) }` the first alternative matches at byte 9 in both versions, and the keyword is never tested.

`OPTIONAL MATCH` stays outside this rule, as does a second MATCH after the first pattern, because only the closing brace may follow the pattern. If the pattern after MATCH is malformed, the furthest failure can now lie inside that pattern instead of at the keyword, so the reported position can move right. A test should pin down that both spellings give the same rules in the tree, that `match` in lower case and a comment after the keyword are accepted, that `EXISTS { MATCH }` fails, and that `EXISTS { MATCHp = (a)-->(b) }` still reads `MATCHp` as one name.

@@ -154,13 +154,22 @@
     });
 }
 
+// EXISTS "{" (pattern / MATCH pattern) "}"
+//
 // The braces hold a pattern, whereas count_subquery and collect_subquery hold a whole
-// regular_query.
+// regular_query. The MATCH that those need is allowed here too, as in
+// EXISTS { MATCH (a)-->(b) }; it makes no node, so both spellings give the same tree.
 bool Parser::exists_subquery() {
     return normal_from(next_folded() == 'e', Rule::exists_subquery, [&] {
         const std::uint32_t start = pos_;
         return word("EXISTS") && sk() && lit('{') && sk() &&
-               level(start, [&] { return pattern() && sk() && lit('}'); });
+               level(start, [&] {
+                   // The bare pattern goes first: an opt around MATCH would take the name off a
+                   // path variable called match and not give it back. The boundary keeps MATCH
+                   // from taking the front of a longer name.
+                   return (pattern() || (word("MATCH") && boundary() && sk() && pattern())) &&
+                          sk() && lit('}');
+               });
     });
 }
 
